`zrno date` takes a point in time only as a whole number of milliseconds on the Julian-day scale. Anyone who wants the value, Julian Day Number or weekday of a calendar date has to work out that number first. Let the command also take a UTC date such as `2000-01-01`, optionally with a time to the minute, second or millisecond after a space or a `T`. Dates that do not exist must be refused as bad usage, and dates outside the calendar range must get the existing range message. The usage text, the command's one-line description and the wrong-argument message should mention dates. Numeric values keep working as they do.

The argument of `zrno date` goes straight to `zrno_orodje::Stevilo`, which accepts decimal digits or `0x` and hex digits and nothing else. Whatever it refuses ends in `NapacnaUporaba` with "is not a whole number of milliseconds". So the command turns a value into a date, but it cannot turn a date into a value. That second direction is the one a person needs when they have a date in hand and want the number for a test or another tool.

Take `2000-01-01`. Under the present lines `Stevilo` fails at the first hyphen, and the user gets the bad-usage message and exit 2. The Julian Day Number of that day is 2451545, so its value is 2451545 × 86400000 = 211813488000000, and today the user has to work that out before asking. With the new lines `2000-01-01` yields exactly that value, and the command continues as if the number had been typed. `2000-01-01 12:34:56.789` adds 45296789 ms and gives 211813533296789.

I keep `Stevilo` as the first test and try a date only when it fails. A date always contains a hyphen after its year, and `Stevilo` never accepts a hyphen, so no argument can be read both ways. A bare `20000101` therefore stays a number of milliseconds, as it is now. A separate option for dates would also work, but it would add something to remember without resolving any real ambiguity.

For the parsing I considered `sscanf`, since `stdio.h` is already included. Its `%u` conversions skip leading white space and accept a sign, so it would let through odd spellings that the strict number form would never allow. A small digit reader with a minimum and a maximum count is short and exact. Making it a template lets it write straight into the `T_DATUM` fields, which have three different integer types. The counts keep each field within its type: two digits fit an `unsigned char`, three fit an `unsigned short`, and a seven-digit year fits a `long`.

The library does not validate calendar fields. The `RDatum` constructors only compute, so 30 February would probably come out silently as a day in March. `PreberiDatum` therefore checks the month, the hour, the minute, the second and the length of the month itself. February follows the Gregorian leap rule. For the other months, `30 + (d.Mesec + d.Mesec / 8) % 2` gives 31 days for months 1, 3, 5, 7, 8, 10 and 12 and 30 for the rest. With that, `2023-02-29` is bad usage while `2024-02-29` is accepted. A leap second written as `:60` is refused too, because `T_DATUM` holds seconds from 0 to 59.

The lower end needs special care. `RDatum` is exact only from 0000-03-01, and its documentation calls the fields of earlier days meaningless. January and February of year 0 can still be written in the accepted form, and I do not want to depend on what the conversion returns for them. For those two months I set the value to `k_najmanj - 1`, so the existing range check refuses them with its own message. This is the same device that the numeric path already uses at the upper end with `k_najvec + 1`.

At the upper end no such step is needed. A seven-digit year goes up to 9999999, and the 64-bit value of `RDatum` reaches far beyond that, to the year 292272312. The computed value is therefore sound and simply exceeds `k_najvec`, and the same check catches it. `PretvoriGreVJul` with a day, month and year would be a less direct route, because it returns -1 once the day number no longer fits a `long` and the time of day would have to be added by hand.

Three texts have to follow the behaviour: the usage, the one-line description and the comment at the top of the file. The usage says that `DATE` is in UTC, because a user could otherwise expect local time, and it shows the form with a space in quotes so that the shell passes it as one argument. The wrong-argument message keeps its present wording and gains "or a valid UTC date and time", so a script that looks for the old phrase still finds it.

A test should pin 211813488000000 for `2000-01-01` and the same result for the space and `T` spellings of one time. It should expect exit 2 for `2023-02-29`, `2023-04-31`, `2000-01-01 24:00`, `2000-1-1` and a date with trailing characters. It should also check that `0000-02-29` gets the range message while `0000-03-01` is accepted with the value 148704768000000, although that run still exits 1 because its local time and long form are missing. A plain number and its hex spelling should give the same output as before.

@@ -1,5 +1,6 @@
-// zrno date [VALUE]: the present time, or a given RDatum value, as UTC and local text with its value,
-// Julian Day Number and weekday. The long form comes from strftime in the library's locale.
+// zrno date [VALUE | DATE]: the present time, a given RDatum value or a given UTC date, as UTC and local
+// text with its value, Julian Day Number and weekday. The long form comes from strftime in the library's
+// locale.
 #include "ukaz.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,43 @@
            d.Sekunda, d.Milisekunde, k_dnevi[RDatum(vrednost).VrniDanVTednu()]);
 }
 
+// Reads najmanj to najvec decimal digits at p into *cilj and moves p past them; false when there are fewer.
+template <typename T> bool Stevke(const char *&p, int najmanj, int najvec, T *cilj) {
+    long n = 0;
+    int mest = 0;
+    for (; mest < najvec && *p >= '0' && *p <= '9'; ++mest)
+        n = n * 10 + (*p++ - '0');
+    *cilj = static_cast<T>(n);
+    return mest >= najmanj;
+}
+
+// The value of a UTC date YYYY-MM-DD, alone or with a space or T and HH:MM[:SS[.mmm]] behind it. False when
+// the text has another form or names a day or time that does not exist; the range is left to the caller.
+bool PreberiDatum(const char *p, long long *vrednost) {
+    T_DATUM d = {};
+    if (!Stevke(p, 4, 7, &d.Leto) || *p++ != '-' || !Stevke(p, 2, 2, &d.Mesec) || *p++ != '-' ||
+        !Stevke(p, 2, 2, &d.Dan))
+        return false;
+    if (*p == ' ' || *p == 'T') {
+        if (!Stevke(++p, 2, 2, &d.Ura) || *p++ != ':' || !Stevke(p, 2, 2, &d.Minuta))
+            return false;
+        if (*p == ':' && (!Stevke(++p, 2, 2, &d.Sekunda) || (*p == '.' && !Stevke(++p, 3, 3, &d.Milisekunde))))
+            return false;
+    }
+    if (*p || d.Mesec < 1 || d.Mesec > 12 || d.Ura > 23 || d.Minuta > 59 || d.Sekunda > 59)
+        return false;
+    const bool prestopno = d.Leto % 4 == 0 && (d.Leto % 100 != 0 || d.Leto % 400 == 0);
+    const int dni = d.Mesec == 2 ? (prestopno ? 29 : 28) : 30 + (d.Mesec + d.Mesec / 8) % 2;
+    if (d.Dan < 1 || d.Dan > dni)
+        return false;
+    // The library's conversion is not exact before 0000-03-01; it is not asked.
+    if (d.Leto == 0 && d.Mesec < 3)
+        *vrednost = k_najmanj - 1;
+    else
+        *vrednost = RDatum(&d);
+    return true;
+}
+
 // Whether the system gives a local time: its FILETIME runs from 1601 to the year 30828, before and
 // after the time zone's bias, and the library returns the value unchanged when it cannot convert.
 bool LokalniCas(long long vrednost) {
@@ -32,9 +70,11 @@
 }
 
 const char k_navodila[] =
-    "usage: zrno date [VALUE]\n"
-    "Prints the present time, or VALUE (milliseconds on the Julian-day scale), as UTC\n"
-    "and local calendar fields, with its Julian Day Number and weekday. The local time exists\n"
+    "usage: zrno date [VALUE | DATE]\n"
+    "Prints the present time, VALUE (milliseconds on the Julian-day scale) or DATE, as UTC\n"
+    "and local calendar fields, with its Julian Day Number and weekday. DATE is in UTC:\n"
+    "YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS[.mmm]]\", with T allowed for the space and up to\n"
+    "7 digits for the year. The local time exists\n"
     "from 1601 to the year 30828, the long form for the years 1900 to 9999; a value\n"
     "outside gives the other lines, a message for each missing one and exit 1.\n";
 
@@ -44,10 +84,12 @@
     long long vrednost;
     if (argc == 1) {
         unsigned long long n = 0;
-        if (!zrno_orodje::Stevilo(argv[0], 0xFFFFFFFFFFFFFFFF, &n))
-            return zrno_orodje::NapacnaUporaba(k_navodila, "date: '%s' is not a whole number of milliseconds",
-                                               argv[0]);
-        vrednost = n > static_cast<unsigned long long>(k_najvec) ? k_najvec + 1 : static_cast<long long>(n);
+        if (zrno_orodje::Stevilo(argv[0], 0xFFFFFFFFFFFFFFFF, &n))
+            vrednost = n > static_cast<unsigned long long>(k_najvec) ? k_najvec + 1 : static_cast<long long>(n);
+        else if (!PreberiDatum(argv[0], &vrednost))
+            return zrno_orodje::NapacnaUporaba(
+                k_navodila, "date: '%s' is not a whole number of milliseconds or a valid UTC date and time",
+                argv[0]);
         if (vrednost < k_najmanj || vrednost > k_najvec)
             return zrno_orodje::NapacnaUporaba(
                 k_navodila, "date: %s is outside the calendar range %lld (0000-03-01) to %lld", argv[0],
@@ -80,4 +122,5 @@
 
 } // namespace
 
-ZRNO_UKAZ(date, "print the present time, or a given time value, with its calendar fields", k_navodila, Izvedi)
+ZRNO_UKAZ(date, "print the present time, or a given time value or UTC date, with its calendar fields", k_navodila,
+          Izvedi)
